The Files fault sweep compares only result codes, so it does not notice when an operation returns a permitted code but leaves the wrong state behind. Please make the sweep also check outcomes. A safe write that fails to open or to replace its target must keep the old content. The reported size and name must match the file. The line reader must deliver text only on success. Rename and delete must leave the file where the code implies. A successful folder removal must leave no folder. A library must be handed back exactly when loading succeeds. Keep the existing checks.

The sweep makes calls fail one after another and compares the code of each run with a set of permitted codes. That catches an undocumented code, but it says nothing about the state of the disk or of the outputs. An operation that loses data and returns a permitted code passes today. For a porting layer that is the worse kind of bug, because a caller who handles the code correctly still ends up with a wrong file.

The clearest example is the run with flags 32, the safe write. Its purpose is that the old file survives until the new one is complete. At present `use` keeps `size` and `copy` as locals and drops them, and nobody reads the file. Suppose the target holds "old" and the final move fails, so that `pclose` gives PERR_SYSTEM. If the implementation had emptied the target on the way, the present lines would still accept the run, because PERR_SYSTEM is in the permitted set. With the new lines the content is compared with "old", and an empty string fails the test.

I cannot demand the old content after every failed safe write. `use` closes the file whatever the steps gave, and closing moves the new file over the name. A run that ends with PERR_WRITE or PERR_STAT has therefore opened successfully and replaced the target, perhaps with partial text. PERR_NO_MEMORY is ambiguous, since it can come from opening or from `pgetName`. I therefore restrict the check to PERR_OPEN, PERR_LOCKED and PERR_SYSTEM, which the header documents only for an open or a close that did not replace the file. The old content is written only before runs with flags 32, so the run with 27 starts from the same files as before.

For the size and the name I move `size` and `copy` out of `use`, so that they can be read once the run is over. It is tempting to require a size of 5 for "text" and its line feed, but that would be wrong under faults. `pwriteLine` is documented to write only the line feed when no memory is left for the conversion, and it still returns PERR_OK. The file then holds 1 byte. Comparing `size` with the length of what is really in the file holds in both cases. The run without failures can be strict, so there I require exactly "text\n".

The line reader has a similar trap. The first line of "lines" has 300 characters, and the header says that the file is read in blocks of 128 bytes and that a read error after the first character ends the line like the end of the file. If the second read fails, the result is PERR_OK with 128 characters. A check for the full 300 would reject documented behaviour. Under faults I therefore ask that the whole line starts with what was delivered.

That check also rules out an empty line, because `startsWith` answers true for an empty text only when the text it is asked of is empty too. For any other code the line must have length 0, since the output is written only on success and `line` starts out empty. Afterwards I clear it and read again without failures, and then all 300 characters must be there. Today `line` goes out of scope without a look, so a delivered text of 128 wrong characters would pass.

For rename and delete, the code tells where the file must be. PERR_DELETE comes only from `pdelete`, which runs after the rename, so the file stands under `other`. PERR_IO and PERR_SYSTEM come from the rename, so it is still under `name`. PERR_OK means that both names are gone. If a rename reported PERR_IO after it had already moved the file, the present lines would delete both names and accept the run. The new lines notice that `other` exists although the code is not PERR_DELETE. Both questions have to be asked before the two cleanup calls.

The folder removal also has a cleanup that hides evidence. If `removeAll` claimed PERR_OK and left the folder, the line after it would quietly remove it again. I look first and require that success means the folder is gone. I do not assert anything new for a failed removal, because how much of the tree is left depends on where the walk stopped.

The library case presently deletes the object when the code is PERR_OK and ignores the pointer otherwise. I record whether `load` wrote a pointer and compare that with the code once the fault is over. The deletion stays inside the faulted part, so unloading runs under the same conditions as before.

The new comparisons belong outside the faulted part. An assertion may allocate memory, and reading a file back opens it, so inside the fault those calls could be the ones that fail. This is why the line reader and the library case can no longer use `plain` and take the `Fault` themselves. In the line reader the `PFile` is still created and destroyed inside the faulted operation, so its closing stays covered. A separate test without faults would be simpler, but it would miss the point, since these guarantees matter precisely when something fails.

The permitted code sets stay as they are, and so does the check that the same `PFile` works again after a failed run. The comment at the top has to change, because it describes which cases use `plain` and says that only cleanup happens outside the fault. What remains to be verified by a run is that the library keeps each of these documented promises at every failing call; I derive the expectations from the header, not from the implementation.

@@ -1,8 +1,10 @@
 /*
  * Sweeps failures through the file, folder, temporary file and library calls of the porting layer,
- * and checks each operation against the codes it may give. Most cases run their operation through
- * the Fault that sweep hands in and do their cleanup outside it, so the cleanup runs without
- * failures; the others wrap a plain operation with plain. Every path lies in one scratch folder,
+ * and checks each operation against the codes it may give. Most cases also check what the operation
+ * left behind: files, folders and outputs must fit the code. All but the folder listing run their
+ * operation through the Fault that sweep hands in and do the rest outside it, so checks and cleanup
+ * run without failures; the listing wraps a plain operation with plain. Every path lies in one
+ * scratch folder,
  * and "lines" is written once, before all runs, for the line reader to read.
  */
 #include <cerrno>
@@ -23,9 +25,9 @@
     for (unsigned int const flags : {27U, 32U}) {
         sweep(flags == 32 ? "PFile, safe write" : "PFile", fileCodes, [&](Fault& fault) {
             PFile file;
+            long long size = 0;
+            PString copy;
             auto const use = [&] {
-                long long size = 0;
-                PString copy;
                 int const code =
                     steps([&] { return file.popen(name.c_str(), flags, 0); },
                           [&] { return file.pwriteLine(L"text"); }, [&] { return file.pflush(); },
@@ -36,19 +38,49 @@
                 int const closed = file.isOpen() ? file.pclose() : PERR_OK;
                 return code == PERR_OK ? closed : code;
             };
+            // The size is compared with the file itself: without memory for the conversion,
+            // pwriteLine writes the line feed alone and succeeds.
+            auto const expectTold = [&] {
+                EXPECT_EQ(size, static_cast<long long>(scratch.read("file").size()));
+                EXPECT_TRUE(copy == name.c_str());
+            };
+            if (flags == 32) scratch.write("file", "old");
             int const code = fault(use);
+            if (code == PERR_OK) expectTold();
+            // With these codes the open or the final move failed. After other failures the close
+            // has moved the new file over the old one.
+            if (flags == 32 && (code == PERR_OPEN || code == PERR_LOCKED || code == PERR_SYSTEM)) {
+                EXPECT_EQ(scratch.read("file"), "old") << "a failed safe write keeps the file";
+            }
             // Run again without failures, the same PFile must open, write and close, so a failed
             // run may not leave it in a state that blocks reuse.
             EXPECT_EQ(use(), PERR_OK) << "the same object then works";
+            expectTold();
+            EXPECT_EQ(scratch.read("file"), "text\n");
             return code;
         });
     }
-    sweep("PFile::preadLine", fileCodes, plain([&] {
-              PFile file;
-              PString line;
-              return steps([&] { return file.popen(lines.c_str(), PFile::OPEN_READ, 1); },
-                           [&] { return file.preadLine(line); });
-          }));
+    sweep("PFile::preadLine", fileCodes, [&](Fault& fault) {
+        std::wstring const whole(300, L'a');
+        PString line;
+        auto const readFirst = [&] {
+            PFile file;
+            return steps([&] { return file.popen(lines.c_str(), PFile::OPEN_READ, 1); },
+                         [&] { return file.preadLine(line); });
+        };
+        int const code = fault(readFirst);
+        // A read that fails after the first character ends the line early and still succeeds, so
+        // the beginning of the line is enough here; startsWith is false for an empty one.
+        if (code == PERR_OK) {
+            EXPECT_TRUE(PLiteral(whole.c_str()).startsWith(line, false));
+        } else {
+            EXPECT_EQ(line.len(), 0U) << "written only on success";
+        }
+        line.clear();
+        EXPECT_EQ(readFirst(), PERR_OK);
+        EXPECT_TRUE(line == whole.c_str());
+        return code;
+    });
     sweep("PFile::rename, pdelete", {PERR_IO, PERR_DELETE, PERR_SYSTEM}, [&](Fault& fault) {
         // The file is written anew before each run, because a run that gets through both the
         // rename and the delete leaves none behind.
@@ -57,6 +89,9 @@
             return steps([&] { return PFile::rename(name.c_str(), other.c_str()); },
                          [&] { return PFile::pdelete(other.c_str()); });
         });
+        // Only a failed delete leaves the file under its new name, only a failed rename under the old.
+        EXPECT_EQ(PFile::exists(other.c_str()), code == PERR_DELETE);
+        EXPECT_EQ(PFile::exists(name.c_str()), code != PERR_OK && code != PERR_DELETE);
         (void)PFile::pdelete(name.c_str());
         (void)PFile::pdelete(other.c_str());
         return code;
@@ -71,6 +106,8 @@
             EXPECT_EQ(PDir::pcreate(dir.c_str()), PERR_OK);
             scratch.write("dir/a", "x");
             int const code = fault([&] { return PFile::removeAll(dir.c_str()); });
+            // Asked before the cleanup, which would hide a folder left in spite of success.
+            EXPECT_FALSE(code == PERR_OK && PFile::exists(dir.c_str()));
             // A run cut short may leave the folder behind. It is removed outside the fault so that
             // the next run can make it again.
             EXPECT_EQ(PFile::exists(dir.c_str()) ? PFile::removeAll(dir.c_str()) : PERR_OK,
@@ -94,11 +131,17 @@
             if (left != "lines" && left != "file") (void)unlink(scratch.path(left).c_str());
         return code;
     });
-    sweep("PLibrary::load", {PERR_LIBRARY_LOAD, PERR_NO_MEMORY}, plain([] {
-              PLibrary* library = nullptr;
-              // Only a successful load hands back a library to delete.
-              int const code = PLibrary::load(L"libm.so.6", library, true);
-              if (code == PERR_OK) delete library;
-              return code;
-          }));
+    sweep("PLibrary::load", {PERR_LIBRARY_LOAD, PERR_NO_MEMORY}, [](Fault& fault) {
+        bool given = false;
+        int const code = fault([&] {
+            PLibrary* library = nullptr;
+            int const loaded = PLibrary::load(L"libm.so.6", library, true);
+            given = library != nullptr;
+            // Only a successful load hands back a library to delete.
+            if (loaded == PERR_OK) delete library;
+            return loaded;
+        });
+        EXPECT_EQ(given, code == PERR_OK);
+        return code;
+    });
 }
